The expression evaluator has no defined result when arithmetic leaves the 32-bit range. Oversized literals and left shifts already wrap modulo 2^32, but addition, subtraction, multiplication and unary minus overflow a signed integer. Dividing the most negative number by -1, or taking that remainder, can even stop the assembler with a processor trap, for example on 2147483648/-1. Make these operators wrap modulo 2^32 as literals do, with a remainder of 0 for a divisor of -1. An assembler must not crash or depend on compiler settings because of an operand. Results that fit today, and the error messages, must stay the same.

The evaluator works on int32_t throughout, and it treats the edges of that range in two different ways. The digit loop in number goes through uint32_t, and so does the left shift in case 9, so both wrap modulo 2^32. The plus, minus and times cases compute a + b, a - b and a * b directly on signed operands, and unary minus returns -inner.number. Signed overflow is undefined behaviour in C++, so those four operations have no guaranteed result once the true value leaves the range.

Undefined behaviour here is more than a formality. On common machines the plain instructions for adding, subtracting and multiplying happen to wrap, so the output often looks right. However, the compiler may assume that overflow never happens, and a build that traps on signed overflow or runs a sanitizer stops at that point. The assembled output should depend on the source text and not on how the tool was built.

Division is the worse case. The expression found == 1 ? a / b : a % b has exactly one pair of operands whose quotient does not fit: -2147483648 and -1. The quotient would be 2147483648, one more than the largest int32_t. On x86 the divide instruction raises an exception for this pair, and the remainder usually comes from the same instruction. The tool then dies with a signal and never reports a message.

The input that triggers this is short. Take 2147483648/-1. The digit loop holds 214748364 before the last digit, and multiplying by 10 and adding 8 in unsigned arithmetic gives 2147483648, which converts to -2147483648. The right operand is -1. The present code evaluates a / b on that pair and can trap. With the new code the quotient is the wrapped negation of a, which is -2147483648, and 2147483648%-1 gives 0.

A more ordinary input is -2147483648, which somebody may well write for the smallest 32-bit number. The literal has already wrapped to -2147483648 when unary sees it, so the present code negates the one value that has no positive counterpart. The new code subtracts it from zero in uint32_t and gets -2147483648 again, which is also what the author meant. In the same way 2147483647+1 becomes a defined -2147483648.

There is a first-pass variant as well. A value carries known as false while a symbol is not yet defined, and such a symbol probably reads as 0 during that pass. In that case a divisor such as X-1 is temporarily -1, and 2147483648/(X-1) can trap before X gets its real value. The final program may be perfectly sensible, so the evaluator has to survive the placeholder value too.

I choose wrapping over a new overflow error because the code already makes that choice elsewhere. The comment on number says that oversized literals wrap rather than fail, and the shift comment explains the detour through unsigned. An overflow error would reject expressions that assemble today on typical builds, and it would make 2147483648 acceptable while its negation fails. Callers turn a false return into a reported failure, so that would be a visible change of behaviour.

Computing in int64_t and truncating afterwards would also work, since every product of two int32_t values fits in 64 bits. It would bring a second technique beside the unsigned one that the literals and the left shift use, though. Unsigned arithmetic gives the same low 32 bits for sums, differences and products, so I keep that technique and put it into small named helpers in the unnamed namespace.

Division cannot simply move to uint32_t, because signed and unsigned quotients differ: -7/2 has to remain -3. The helper therefore treats a divisor of -1 separately, where the quotient is just a negation and the remainder is always 0. For every other divisor the built-in operators run on the signed values as before, including truncation toward zero. Testing only b == -1 is simpler than testing the exact pair, and it gives the same answer for every a.

The check for a zero divisor stays where it is. The helpers are called only in the else branch, after a zero divisor has been handled, so a known zero still produces "division by zero" and an unknown zero still does not. The comment on wrapping_divide says that the caller rules out zero, because the helper does not check for it. The known flag is computed outside the arithmetic and does not change either.

The left shift and the digit loop are correct already, and their results do not change. I still route them through the same helpers so that the wrapping rule is written down once and a future reader does not have to compare several cast expressions. The count remains masked with 31, so 1<<33 is still 2. The comments that mention unsigned arithmetic at those two places need to follow the code.

The right shift, the bitwise operators and unary ~ need no helper, because none of them can produce a value outside the range. The comment above the helpers says so, otherwise the plain a >> (b & 31) beside the wrapped left shift might look like an oversight. The comment at the top of the code also gains the rule, since it already describes the grammar and the number model belongs with it.

The helpers can be constexpr, which allows static_assert checks right beside them. A constant expression must not contain undefined behaviour, so if someone later simplified wrapping_add to a + b, the check with INT32_MAX and 1 would fail to compile. The if statements in the two division helpers need C++14. The header already relies on that version, because value has default member initializers and is still built from a braced list.

Tests through evaluate should pin down 2147483647+1, -2147483647-2, 65536*65536, -2147483648, 2147483648/-1 and 2147483648%-1, with results of -2147483648, 2147483647, 0, -2147483648, -2147483648 and 0. They should also keep -7/2 at -3 and -7%2 at -1, so that truncation is not lost. A division by a known zero should still fail with its present message. An expression with an undefined symbol in the divisor should still return with known false.

@@ -1,5 +1,8 @@
 // Recursive-descent evaluator: | then ^ then & then << >> then + - then * / % then unary
 // - ~ + then primaries.
+//
+// Numbers are 32-bit two's complement. A result that does not fit wraps modulo 2^32, for operators
+// and literals alike; overflow is never an error.
 #include "tools/asm2105/expression.h"
 
 #include <cctype>
@@ -12,6 +15,61 @@
 bool is_symbol_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 namespace {
+
+// Arithmetic on 32-bit two's complement numbers. Signed overflow is undefined behaviour in C++, so
+// these helpers compute in uint32_t, where a result that does not fit wraps modulo 2^32, and
+// convert back to int32_t last. The parser uses them for every operation that can overflow;
+// | ^ & ~ and >> cannot, and stay plain.
+
+constexpr int32_t wrapping_add(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+constexpr int32_t wrapping_subtract(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// The low 32 bits of a product are the same for signed and unsigned operands.
+constexpr int32_t wrapping_multiply(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) * uint32_t(b));
+}
+
+// The most negative number has no positive counterpart and is its own negation.
+constexpr int32_t wrapping_negate(int32_t a) {
+    return wrapping_subtract(0, a);
+}
+
+// Only the low five bits of the count are used, so it is always in 0..31.
+constexpr int32_t wrapping_shift_left(int32_t a, int32_t count) {
+    return int32_t(uint32_t(a) << (count & 31));
+}
+
+// Truncates toward zero like the built-in operator. INT32_MIN / -1 is the one quotient that does
+// not fit, and some processors trap on it, so a divisor of -1 becomes a negation. The caller must
+// rule out a zero divisor.
+constexpr int32_t wrapping_divide(int32_t a, int32_t b) {
+    if (b == -1) return wrapping_negate(a);
+    return a / b;
+}
+
+// Dividing by -1 never leaves a remainder, but INT32_MIN % -1 overflows just as the quotient does.
+// The caller must rule out a zero divisor here too.
+constexpr int32_t wrapping_remainder(int32_t a, int32_t b) {
+    if (b == -1) return 0;
+    return a % b;
+}
+
+// A constant expression may not overflow, so these also fail to compile if a helper falls back to
+// plain signed arithmetic.
+static_assert(wrapping_add(INT32_MAX, 1) == INT32_MIN, "addition must wrap");
+static_assert(wrapping_subtract(INT32_MIN, 1) == INT32_MAX, "subtraction must wrap");
+static_assert(wrapping_multiply(65536, 32768) == INT32_MIN, "multiplication must wrap");
+static_assert(wrapping_negate(INT32_MIN) == INT32_MIN, "negation must wrap");
+static_assert(wrapping_shift_left(1, 33) == 2, "the shift count must be masked");
+static_assert(wrapping_divide(INT32_MIN, -1) == INT32_MIN, "division must wrap");
+static_assert(wrapping_remainder(INT32_MIN, -1) == 0, "remainder by -1 must be 0");
+static_assert(wrapping_divide(-7, 2) == -3, "division must truncate toward zero");
+static_assert(wrapping_remainder(-7, 2) == -1, "remainder must take the sign of the dividend");
 
 class parser {
 public:
@@ -73,13 +131,14 @@
                 case 0: n = a | b; break;
                 case 3: n = a ^ b; break;
                 case 6: n = a & b; break;
-                // The shift count is masked to 0..31, so 1<<33 gives 2; the left shift goes
-                // through unsigned so it cannot overflow a signed value.
-                case 9: n = int32_t(uint32_t(a) << (b & 31)); break;
+                // Both shifts mask the count to 0..31, so 1<<33 gives 2 and 8>>33 gives 4.
+                case 9: n = wrapping_shift_left(a, b); break;
                 case 10: n = a >> (b & 31); break;
-                case 12: n = a + b; break;
-                case 13: n = a - b; break;
-                case 15: n = a * b; break;
+                // Sums and products wrap, so 2147483647+1 gives -2147483648 and 65536*65536
+                // gives 0.
+                case 12: n = wrapping_add(a, b); break;
+                case 13: n = wrapping_subtract(a, b); break;
+                case 15: n = wrapping_multiply(a, b); break;
                 default:
                     if (b == 0) {
                         // A zero divisor is an error only when it is known; an undefined symbol
@@ -87,7 +146,9 @@
                         // instead.
                         if (right.known && error_.empty()) error_ = "division by zero";
                     } else {
-                        n = found == 1 ? a / b : a % b;
+                        // The divisor may be -1 only for now, e.g. X-1 with X still undefined, so
+                        // even an expression that is fine in the end must not trap here.
+                        n = found == 1 ? wrapping_divide(a, b) : wrapping_remainder(a, b);
                     }
                     break;
             }
@@ -98,7 +159,9 @@
     value unary() {
         if (accept("-")) {
             const value inner = unary();
-            return {-inner.number, inner.known};
+            // The literal in -2147483648 has already wrapped to the most negative number, and its
+            // negation wraps to the same number again.
+            return {wrapping_negate(inner.number), inner.known};
         }
         if (accept("~")) {
             const value inner = unary();
@@ -107,7 +170,7 @@
         if (accept("+")) return unary();
         return primary();
     }
-    // Accumulates digits in unsigned arithmetic, so oversized literals wrap modulo 2^32 rather
+    // Accumulates digits with the wrapping helpers, so oversized literals wrap modulo 2^32 rather
     // than fail; any character that is not a digit below base ends the number and is left for the
     // caller, e.g. "12G" yields 12 and then parse reports 'G' as unexpected.
     value number(int base, size_t start) {
@@ -117,7 +180,7 @@
             const int c = std::toupper(static_cast<unsigned char>(text_[pos_]));
             const int digit = std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
             if (digit >= base) break;
-            n = int32_t(uint32_t(n) * uint32_t(base) + uint32_t(digit));
+            n = wrapping_add(wrapping_multiply(n, base), digit);
             ++pos_;
             ++digits;
         }
